The decoder's nesting limit can be configured, but the tests never set it to anything other than its default. Pin down that a caller's own limit is obeyed, including when a receiver reuses remembered definitions, so that a too deep packet cannot slip through unnoticed.

PacketLimits has a MaxNesting member that counts nested dataset levels below the top one and defaults to 8. In the memo test, the only limits that differ from the defaults are those in narrow, which lowers MaxFieldSize to 3. The steps around "narrower limits" therefore show that remembered definitions are held to a smaller field size, but they say nothing about depth. If the decoder ignored a caller's MaxNesting, or the memo left it out when comparing limits, these steps would still pass.

I want two checks, because they catch different faults. The first is a direct test of DataPacket::Decode with an explicit MaxNesting. The second is one more memo step, since that test compares the memo path with Decode and cannot say by itself whether Decode is right. The new step has to come after "the first again": at that point the previous decode has succeeded with the same base packet under default limits, so the memo should hold matching definitions. Directly after "narrower limits" it would follow a refusal, and the memo might have nothing to offer.

The boundary is where an off-by-one error would hide. The sample packet has one dataset field, KIDS, at index 2, and its nested definitions are element 7 of that definition. With MaxNesting at 0, I expect TooDeep at "defs[2][7]"; with 1, the same packet must decode and equal the sample. A packet with only an Integer field must also decode at 0, because the top level does not count as nested. Checking the path as well as the error makes sure the refusal comes from the nested definitions.

In the memo test, the base packet currently ends the sequence with a decode under default limits. With the extra step it is decoded once more with MaxNesting 0, and the description must match the one from Decode. The row comparison is probably guarded by success there, so a refused step relies on the description alone, which is enough to expose a memo that accepts the packet. Nothing in the decoder has to change, as the header already describes this meaning of the limit.

@@ -399,6 +399,9 @@
     // matched from the memo are still held to the limits of each call.
     PacketLimits narrow;
     narrow.MaxFieldSize = 3;
+    // MaxNesting 0 refuses the KIDS field, though the memo holds its definitions by then.
+    PacketLimits unnested;
+    unnested.MaxNesting = 0;
     // The order matters: each step meets whatever the previous step left in the memo. "back to the
     // first" comes after a refused packet, and "the first again" comes after a packet decoded
     // under narrower limits.
@@ -419,6 +422,7 @@
         {"back to the first", base, {}},
         {"narrower limits", base, narrow},
         {"the first again", base, {}},
+        {"no nesting allowed", base, unnested},
     };
     // One memo is kept across all steps, as a receiver would keep it across packets.
     PacketDefsMemo memo;
@@ -779,6 +783,25 @@
     EXPECT_EQ(DataPacket::Decode(p.Encode(), limits).Error, PacketError::TooMany);
 }
 
+// MaxNesting counts the levels below the top one: the sample packet, with its one KIDS field,
+// needs exactly 1.
+TEST(DataPacket, NestingLimitCountsLevelsBelowTheTop) {
+    const Variant nested = SamplePacket().Encode();
+    DataPacket plain;
+    plain.Defs = {Def("ID", FT::Integer)};
+    plain.Rows = {{Variant(1)}};
+    PacketLimits limits;
+    limits.MaxNesting = 0;
+    EXPECT_TRUE(DataPacket::Decode(plain.Encode(), limits).Ok());
+    const auto refused = DataPacket::Decode(nested, limits);
+    EXPECT_EQ(refused.Error, PacketError::TooDeep) << refused.Description();
+    EXPECT_EQ(refused.Path, "defs[2][7]");
+    limits.MaxNesting = 1;
+    const auto accepted = DataPacket::Decode(nested, limits);
+    ASSERT_TRUE(accepted.Ok()) << accepted.Description();
+    EXPECT_TRUE(accepted.Packet == SamplePacket());
+}
+
 TEST(DataPacket, VarTreeEqualIsExact) {
     const double nan = std::nan("");
     // Unlike ==, a NaN equals itself here, so round trips of NaN floats compare equal.
